The playtown program tests can accept a broken run. A program killed by a signal can read as exit code 0, and a bad start that prints its line and then crashes can still pass. The screenshot test is satisfied by three letters near the start of the file, so a truncated or empty picture gets through. A missing dump, or a missing tray or floor object, can end in an exception or a crash of the test binary instead of a plain failure. Runs that crash or leave incomplete files should fail with a message that says what is wrong.

These tests judge the program by what it leaves behind: its exit code, its error output, its dumps and a screenshot. That only works if the evidence is read strictly. At present three kinds of evidence are read loosely, and in each case a broken program can look like a working one, or the test binary can fall over before it says what is wrong.

The first is the exit code. `Play` passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process ended by exiting. When a signal ended it, the exit code bits are zero. Whether that happens here depends on the shell: some shells replace themselves with the last command, so the signal reaches `std::system` directly, and others stay alive and return 128 plus the signal number.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that replaces itself, the wait status carries 11 in its low bits, `WEXITSTATUS` gives 0, and `ASSERT_EQ(run.code, 0)` accepts the crash. With a shell that stays alive, the same crash gives 139. That is caught in a good run, but in `BadStart` it satisfies `EXPECT_NE(run.code, 0)`, so a program that prints its one line and then crashes can pass there.

I want one meaning regardless of the shell, so the command starts with `exec`. The shell is then always replaced by the program, and the wait status is the program's own. The redirections stay on the same command line, so error output still goes to its file and standard output is still dropped.

For the value itself I considered a separate signal field in `Outcome`, but every test would then have to remember to look at it. Storing the negated signal number in `code` is simpler. The segmentation fault becomes -11, which fails every `ASSERT_EQ(run.code, 0)` that already exists and tells the reader which signal it was. If `std::system` itself fails and returns -1, the status is not a normal exit either, so `code` should come out negative as well.

`BadStart` then needs a slightly stronger comparison. A negative code is still different from 0, so `EXPECT_NE` would keep accepting crashes. `EXPECT_GT(run.code, 0)` demands a real, failing exit. It refuses 0 just as before, and any ordinary non-zero exit code from 1 to 255 still passes, so I do not tie the test to a particular failure code.

The second weak point is the screenshot. The test reads eight bytes and compares three of them with "PNG". A file holding only the eight signature bytes passes today, although it contains no picture at all. So does a screenshot whose writing stopped halfway, which is the more realistic failure, since the signature is the first thing written.

The PNG format makes a stricter check cheap without decoding anything. After the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `ReadPicture` follows those lengths. For the signature-only file it finds fewer than 12 bytes left and reports "ended before the IEND chunk". If a chunk claims more data than the file still has, the report names that chunk. The width and height come from `IHDR`, and the `IDAT` lengths are summed, so a picture of zero size or without pixel data also fails.

I stop short of verifying checksums or unpacking pixels. Checksums would catch altered bytes, but the failure I care about is an incomplete file, and the lengths reveal that already. Unpacking would need a decompressor, and judging colours would tie the test to the artwork. The bounds need care, though: the length is compared with what remains after the 12 bytes of framing, so a huge claimed length cannot push the position past the end of the string.

A parser inside a test deserves a test of its own, because one that never complains would be worse than the three letters. I therefore take a real screenshot and keep only its first 8 bytes, then half of it, then all but the last byte. Each must give a non-empty `problem`. The last case is the sharpest: 11 of the 12 bytes of the `IEND` chunk remain, so the loop stops before accepting it.

The third weak point is the dumps. `ReadJson` returns a discarded value for a missing or malformed file, and the tray test checks that for `held` but not for `after`. Looking up "scenes" in a discarded value throws, so the test fails with a JSON library exception rather than with the news that the file is missing. The renderer test indexes the result of `ReadJson` directly and has the same problem. `Object` also relies on `scenes`, `objects` and `path` being present, as its own comment says, and a const lookup of an absent key is not a safe way to find out.

One function that states these requirements suits this better than checks scattered over the tests. `ReadDump` asserts that the file exists, that it parses to an object, and that the keys `Object` needs are there. A fatal assertion only returns from the function it stands in, which is why it fills an output parameter and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Making `Object` tolerant instead would turn a malformed dump into "object not found", which points the reader in the wrong direction.

The dump test has a related trap in its last two checks: it dereferences the result of `Object` for `Table/Tray` and `Floor` without looking at it. If either object were renamed, the null pointer would probably bring down the whole test binary, and the remaining tests in that process with it. Holding each result in a pointer and asserting it first turns that into one named failure. The expected values, "Table" for the parent and "Floor" for the layer, stay as they are.

The headers need attention too. The wait status macros belong to `<sys/wait.h>`, `std::system` to `<cstdlib>` and `std::count` to `<algorithm>`, and none of these is included directly, so the test probably gets them through other headers. Since I now use more of the wait macros, I include them by name, together with `<cstddef>` and `<cstdint>` for the PNG reader. What all this should pin down is simple: a good run exits with 0 and leaves complete files, and a bad start exits by itself with a failing code.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +28,62 @@
 // at the middle of a run needs a dump command in the script. Good runs are checked through the
 // dump, bad starts through the one line they print.
 struct Outcome {
-  int code;
+  int code;  // the exit code, or the negated signal number when a signal ended the program
   std::string err;
 };
+
+// The whole file as bytes, empty when it is missing.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+struct Picture {
+  std::string problem;  // why the file is no whole PNG, empty when it is one
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t pixelBytes = 0;  // still compressed, summed over the IDAT chunks
+};
+
+// Follows the chunks of a PNG file from the signature to IEND. A chunk is a four-byte length, a
+// four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. A file that was
+// cut short never reaches a complete IEND. The pixels are not decoded.
+Picture ReadPicture(const std::string& file) {
+  const std::string bytes = ReadAll(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  Picture picture;
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    picture.problem = "no PNG signature at the start";
+    return picture;
+  }
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) {
+      picture.problem = "cut short inside the " + type + " chunk";
+      return picture;
+    }
+    if (type == "IHDR" && length >= 8) {
+      picture.width = BigEndian(bytes, at + 8);
+      picture.height = BigEndian(bytes, at + 12);
+    }
+    if (type == "IDAT") picture.pixelBytes += length;
+    if (type == "IEND") return picture;
+    at += 12 + length;
+  }
+  picture.problem = "ended before the IEND chunk";
+  return picture;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -53,18 +111,33 @@
   // spaces. Error output is kept in a file for the checks, and standard output is dropped.
   Outcome Play(const std::string& args) const {
     const std::string errFile = File("stderr.txt");
-    const std::string cmd = std::string(PLAYTOWN_BINARY) + " --data-dir " + File("data") + " " + args + " 2>" + errFile + " >/dev/null";
+    // With exec the program takes the shell's place. Otherwise it would depend on the shell whether
+    // a crash arrives here as a signal or as an exit code above 128.
+    const std::string cmd = std::string("exec ") + PLAYTOWN_BINARY + " --data-dir " + File("data") + " " + args + " 2>" + errFile + " >/dev/null";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // std::system returns a wait status with the exit code packed inside, and WEXITSTATUS takes it
-    // out.
-    return {WEXITSTATUS(status), ss.str()};
+    // out. After a signal there is no exit code and WEXITSTATUS would give 0, the same as a good
+    // run, so the signal is returned as a negative number.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadAll(errFile)};
+  }
+  // Reads a dump that the run has to have left, and fails the test when the file is missing, is not
+  // whole JSON or lacks a key that Object() looks up. A fatal failure only leaves this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadDump(const std::string& name, json& dump) const {
+    ASSERT_TRUE(fs::exists(File(name))) << name << " was not written";
+    dump = ReadJson(name);
+    ASSERT_TRUE(dump.is_object()) << name << " is not a whole JSON object";
+    ASSERT_TRUE(dump.contains("scenes")) << name << " has no scenes";
+    for (const json& scene : dump["scenes"]) {
+      ASSERT_TRUE(scene.contains("objects")) << name << " has a scene without objects: " << scene;
+      for (const json& o : scene["objects"]) {
+        ASSERT_TRUE(o.contains("path")) << name << " has an object without a path: " << o;
+      }
+    }
   }
   // Returns the first object with this full path in any scene, or null. The pointer leads into the
   // dump, so the dump has to outlive it. Lookup on a const json does not create missing keys, so
-  // scenes, objects and path have to be present.
+  // scenes, objects and path have to be present, which ReadDump() makes sure of.
   static const json* Object(const json& dump, const std::string& path) {
     for (const json& scene : dump["scenes"])
       for (const json& o : scene["objects"])
@@ -87,9 +160,10 @@
   // after.json by the command line option once the cup has been let go.
   const Outcome run = Play("--headless --scene Sandbox --script " + File("play.txt") + " --dump " + File("after.json"));
   ASSERT_EQ(run.code, 0) << run.err;
-  const json held = ReadJson("held.json");
-  const json after = ReadJson("after.json");
-  ASSERT_FALSE(held.is_discarded());
+  json held;
+  json after;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("held.json", held));
+  ASSERT_NO_FATAL_FAILURE(ReadDump("after.json", after));
   // Held, the cup is off its tray and drawn over everything; the tray and the table stay put.
   const json* cup = Object(held, "Cup_1");
   // A path without parents means the cup has left the tray. While it rests there, its path is
@@ -106,7 +180,8 @@
 TEST_F(ProgramTest, TheDumpHasEveryObjectWithItsPlaceOrderAndColliders) {
   const Outcome run = Play("--headless --scene Sandbox --frames 3 --dump " + File("d.json"));
   ASSERT_EQ(run.code, 0) << run.err;
-  const json d = ReadJson("d.json");
+  json d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("d.json", d));
   EXPECT_EQ(d["frame"], 3);
   EXPECT_EQ(d["activeScene"], "Sandbox");
   const json* cup = Object(d, "Cup_3");
@@ -118,19 +193,35 @@
   // held object.
   EXPECT_EQ((*cup)["sortingOrder"], 3900);  // stands at y = -3.9
   EXPECT_EQ((*cup)["colliders"][0]["type"], "box");
-  EXPECT_EQ((*Object(d, "Table/Tray"))["parent"], "Table");
-  EXPECT_EQ((*Object(d, "Floor"))["layer"], "Floor");
+  const json* tray = Object(d, "Table/Tray");
+  ASSERT_TRUE(tray) << "no Table/Tray in the dump";
+  EXPECT_EQ((*tray)["parent"], "Table");
+  const json* ground = Object(d, "Floor");
+  ASSERT_TRUE(ground) << "no Floor in the dump";
+  EXPECT_EQ((*ground)["layer"], "Floor");
 }
 
 TEST_F(ProgramTest, OffscreenScreenshotIsAPicture) {
   const Outcome run = Play("--offscreen --scene Sandbox --frames 2 --screenshot " + File("shot.png"));
   ASSERT_EQ(run.code, 0) << run.err;
-  std::ifstream in(File("shot.png"), std::ios::binary);
-  // Filled with zeros, so a missing or short file fails the comparison instead of reading leftover
-  // memory. In a PNG signature the three letters follow one leading byte.
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const Picture shot = ReadPicture(File("shot.png"));
+  EXPECT_EQ(shot.problem, "");
+  EXPECT_GT(shot.width, 0u);
+  EXPECT_GT(shot.height, 0u);
+  EXPECT_GT(shot.pixelBytes, 0u);
+}
+
+// The check above is only worth something if it turns down a file that stops early.
+TEST_F(ProgramTest, ACutScreenshotIsNotTakenForAPicture) {
+  const Outcome run = Play("--offscreen --scene Sandbox --frames 2 --screenshot " + File("shot.png"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string whole = ReadAll(File("shot.png"));
+  ASSERT_GT(whole.size(), 8u);
+  // Only the signature, half of the file, and everything but the last byte.
+  for (const std::size_t kept : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+    Write("cut.png", whole.substr(0, kept));
+    EXPECT_NE(ReadPicture(File("cut.png")).problem, "") << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 struct BadCase {
@@ -154,7 +245,8 @@
     args += " --script " + File("bad.txt");
   }
   const Outcome run = Play(args);
-  EXPECT_NE(run.code, 0) << c.label;
+  // Above zero, because a negative code means that the program crashed instead of giving up.
+  EXPECT_GT(run.code, 0) << c.label;
   EXPECT_NE(run.err.find(c.mustSay), std::string::npos) << c.label << ": " << run.err;
   // Exactly one line break: silence fails, and so does a usage text or a trace.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.label << ": " << run.err;
@@ -199,7 +291,9 @@
   const RendererCase& c = GetParam();
   const Outcome run = Play(c.mode + " --mute --scene Room1 --frames 20 --show-fps --dump " + File("d.json"));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadJson("d.json")["renderer"], c.renderer);
+  json d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("d.json", d));
+  EXPECT_EQ(d["renderer"], c.renderer);
   // An empty string means nothing may be drawn. The other branch then searches for the common
   // start of the message, so a line about any renderer fails it.
   if (*c.logged) EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
